In the piano writer, `writePosition` decides whether each hand plays at a position, works out the fill share and figure length, and updates the figure state, all in one long function. Its helpers take up to eight loose arguments, most of them single letters such as `p`, `q`, `g` and `k`. That makes a playing rule hard to check or change without disturbing the others. Restructure this code so that each playing decision stands on its own, apart from the code that stores notes, with readable names throughout. The generated notes must stay exactly the same, including serials, order and seeded draws.

`writePosition` does several jobs in one body. It looks up the frame and the texture event, derives density, role, phrase end and fill share, and decides whether the left hand plays. It then computes the chance of a right-hand figure, applies the spacing test and the draw, voices the chord, updates `previousVoicing_`, counts the figure's notes and finally updates `previousFigure_`. The rules are individually small, but each one is surrounded by locals that belong to the others.

The parameter lists show the same problem. `writeLeftHand` takes `frame, bar, k, p, q, pair, gain` and `writeFigure` takes `frame, figure, keys, k, p, q, g, gain`. In both, `p` and `q` are adjacent doubles, and in `writeFigure` four doubles follow one another. Swapping two of them compiles silently and gives wrong notes. Inside the bodies, `a`, `u`, `t` and `v` add more letters whose meaning has to be recovered from the expression that sets them.

The values that travel together describe one thing: a position in a bar. So I introduce a small struct, `PianoPosition`, with start, end, index, phrase gain, frame, event, density, role, phrase end and fill share. `positionAt` fills it once. After that the deciding functions take the bar and the position, and the writing functions take the position plus whatever is specific to them.

The defaults of the struct carry the case without an event. Today each derived value tests `event != nullptr` separately: density falls back to 1.0, `secondary` and `phraseEnd` to false, and `fillShare` to true. If those are the struct's initial values, `positionAt` can return early when the plan has no event, and the remaining lines work with a plain reference. The fallback is then stated in one place instead of four.

I considered only renaming the letters and leaving the function whole. That helps reading, but it leaves the rules entangled, and the long argument lists remain. I also considered moving the decisions to free functions outside the class. They need the inputs, the plan, `secondHalf_`, `mode_` and, for the spacing test, `previousFigure_`, so they would bring the long argument lists back. Const member functions fit better: the compiler then guarantees that a decision cannot take a serial or alter the voice-leading state.

The order of side effects is the main risk. `serial_++` runs whenever the fields of a stored note are filled, so the left hand has to be written before the right hand, and a figure note before its companions. The loop in `writeBar` therefore asks about and writes the left hand first, then does the same for the right. Nothing the left hand writes is read by the right-hand decision, so asking the right-hand question afterwards gives the same answer as today.

The draws depend on their tags, not on a running generator: each `seededVariation` call receives the seed and a list of integers. Splitting the function cannot shift them as long as the tags stay equal. I keep 218 for the left-hand gate, 216 for the figure gate, 217 for the figure choice, 212 for the voicing and 220 for the left-hand voicing, with the same entry, repeat, bar and index values behind them.

The pair number deserves care because it has two uses. The left-hand gate uses it only for reels, where `a` becomes `pair`, while the left-hand voicing tags always use `pair`. I turn the expression into `barPair`, and the gate chooses between it and `bar.number`. Take a reel, bar 5, position index 1, with `secondHalf_` equal to 4. At present `pair` is 4, `a` is 4 and the limit is 0.30. In the new gate `drawBar` is 4, the limit is 0.30 and the draw gets the same tags. For another family that is not a jig, both give 5.

The left-hand gate also becomes easier to read as early returns. A secondary piano that fails `select` at 0.6 times the density does not play. Otherwise a jig, or the first position, plays without a draw, and anything else has to fall below its limit. This is the same logic as the `leftPlays` flag that is overwritten up to two times. The dereference of the event stays safe, because `secondary` can be true only when there is an event.

For the right hand I separate the chance from the gate. In light mode, in the second half of a second repeat, away from a phrase end and at density 0.5, the present lines reach a base of 0.74 and compare the draw with 0.37. `rightHandChance` returns that same product, clamped before the density is applied, so a draw of 0.36 plays and one of 0.37 does not, in either form. The comparison is turned around from `>=` with a return to `<` as the result, which is equivalent for the densities between 0 and 1 that the plan documents.

The number of notes in a figure becomes its own function too. Consider an event from 0 to 8 with several roles, offset 0, a phrase end and the piano as the fill program. A position from 2 to 4 with step 1 rounds to 2 notes. Its end is too early for the fill, since 3.99 is below 3.999, so the count is held to 1. A position from 4 to 6 passes the midpoint test, so a secondary piano may keep up to 2. Both results come out the same before and after, because the comparisons move over with their constants.

In the writing functions I keep the arithmetic in its present form. The left-hand duration is still 0.9 of the span with a floor of 0.08, and the sustain end is still computed without that floor. In `writeFigure`, the figure note still lasts until at most the end of the position, while companions and the pedal stop at the next harmony change. Naming that earlier time `chordEnd` makes the distinction visible, where `q` and `v` hide it. Storing a companion moves to `writeCompanion`, which leaves the figure loop short.

`PianoPosition` holds pointers to a frame and an event. The frames belong to the writer and are not changed while it writes, and the header of the texture plan says that a pointer from `at` stays valid while a copy of the plan lives. A position lives for one turn of the loop, so nothing can dangle. I state that in the comment on the struct, so that nobody starts storing positions for later.

From outside, nothing should differ: the test and the benchmark call `makePiano`, and its signature and results stay as they are. A useful test compares whole note lists with `RuntimeNote`'s equality, which covers serials, velocities and sustain ends at once. It should include a reel and a jig, exact mode with a chord change between pulses, a secondary piano, a shared phrase end on both sides of the midpoint, a silenced right hand and a plan with a gap. Those inputs reach the branches that move, so any slip in a tag or in the order of serials would show up there.

@@ -116,8 +116,29 @@
     return notes;
 }
 
+// One position of a bar with everything the two hands need to know about it, in tune quarters. The
+// pointers lead into the writer's frames and the texture plan, so a position is used only while
+// its notes are written. The initial values are those of a position without a texture event.
+struct PianoPosition {
+    double start = 0.0;
+    double end = 0.0;
+    // The place among the bar's positions, clipped ones included; part of the tags of each draw.
+    int index = 0;
+    // The phrase gain of the bar.
+    double gain = 1.0;
+    const PianoFrame* frame = nullptr;
+    const TextureEvent* event = nullptr;
+    double density = 1.0;
+    bool secondary = false;
+    bool phraseEnd = false;
+    // Whether the piano may fill here.
+    bool fillShare = true;
+};
+
 // Builds the notes of a single pass. It holds references to the inputs and the texture plan, which
-// must outlive it, and write() moves the notes out, so an instance serves for one call.
+// must outlive it, and write() moves the notes out, so an instance serves for one call. What is
+// played is decided in const functions; the serial counter and the right hand's memory change only
+// where notes are written.
 class PianoWriter {
 public:
     PianoWriter(const PianoPartInputs& inputs, std::vector<PianoFrame> frames,
@@ -182,132 +203,170 @@
         }
         const bool writtenGroups = bar.family == u"written_groups" && bar.entry != nullptr;
         for (std::size_t k = 0; k < positions.size(); ++k) {
-            const double p = positions[k];
+            const double start = positions[k];
             // The index still counts positions clipped away here, so the draws at the remaining
             // ones do not depend on how much of the bar is played.
-            if (p < bar.start - kQuarterEpsilon || p >= bar.end - kQuarterEpsilon) continue;
+            if (start < bar.start - kQuarterEpsilon || start >= bar.end - kQuarterEpsilon) continue;
             // A position lasts until the next one. The last runs to the bar's end for written
             // groups, otherwise one pulse, and is then capped: in a bar of 3 with pulse 2, the
             // position at 2 ends at 3.
-            double q = k + 1 < positions.size() ? positions[k + 1]
-                       : writtenGroups          ? bar.origin + bar.length
-                                                : p + bar.pulse;
-            q = std::min({q, bar.origin + bar.length, bar.end});
-            if (q <= p + kQuarterEpsilon) continue;
-            writePosition(bar, static_cast<int>(k), p, q, gain);
-        }
-    }
-
-    void writePosition(const PianoBar& bar, int k, double p, double q, double gain) {
-        const PianoFrame& frame = pianoFrameAt(frames_, p);
-        const TextureEvent* event = plan_.at(in_.offset + p);
-        const double density = event != nullptr ? event->densityFor(kPiano) : 1.0;
-        if (density <= 0.0) return;
-        const bool secondary =
-            event != nullptr && event->roleFor(kPiano) == InstrumentRole::secondary;
+            double end = k + 1 < positions.size() ? positions[k + 1]
+                         : writtenGroups          ? bar.origin + bar.length
+                                                  : start + bar.pulse;
+            end = std::min({end, bar.origin + bar.length, bar.end});
+            if (end <= start + kQuarterEpsilon) continue;
+            const PianoPosition position = positionAt(static_cast<int>(k), start, end, gain);
+            if (position.density <= 0.0) continue;
+            // The left hand is written before the right so that its serial is lower and it sorts
+            // first at an equal start.
+            if (leftHandPlays(bar, position)) writeLeftHand(bar, position);
+            if (rightHandPlays(bar, position)) writeRightHand(bar, position);
+        }
+    }
+
+    // Gathers what the frames and the texture plan say about a position.
+    PianoPosition positionAt(int index, double start, double end, double gain) const {
+        PianoPosition position;
+        position.start = start;
+        position.end = end;
+        position.index = index;
+        position.gain = gain;
+        position.frame = &pianoFrameAt(frames_, start);
+        position.event = plan_.at(in_.offset + start);
+        if (position.event == nullptr) return position;
+        const TextureEvent& event = *position.event;
+        position.density = event.densityFor(kPiano);
+        position.secondary = event.roleFor(kPiano) == InstrumentRole::secondary;
+        position.phraseEnd = event.phraseEnd();
         // With several instruments sharing the event, the piano may fill only if it is the chosen
         // fill program, the event ends a phrase and the position reaches past the midpoint. In an
         // event from 0 to 8, a position ending at 4 is too early and one ending at 5 qualifies.
-        bool fillShare = true;
-        if (event != nullptr && event->roles().size() > 1) {
-            const double midpoint = (event->start() + event->end()) / 2.0;
-            fillShare = event->fillProgram() == kPiano && event->phraseEnd() &&
-                        in_.offset + q - 0.01 >= midpoint - kQuarterEpsilon;
-        }
-        const bool phraseEnd = event != nullptr && event->phraseEnd();
-
-        // Bars 4 and 5 both give 4. Reels use this number for the left-hand draw, so both bars of
-        // a pair get the same result at the same index; other families draw for each bar.
-        const int pair = 2 * (bar.number / 2);
-        const int a = bar.family == u"reel" ? pair : bar.number;
-        bool leftPlays = true;
-        if (secondary) leftPlays = plan_.select(*event, k + 700, 0.6 * density);
-        // Jigs skip this draw and may play on every pulse. Elsewhere the first position is exempt
-        // and later ones play with a limit of 0.26, or 0.30 in the second half.
-        if (leftPlays && bar.family != u"jig" && k > 0) {
-            const double limit = a >= secondHalf_ ? 0.30 : 0.26;
-            leftPlays =
-                arrangement::seededVariation(in_.seed, {218, in_.entry, in_.repeat, a, k}) < limit;
-        }
-        // Written before the right hand so that its serial is lower and it sorts first at an equal
-        // start.
-        if (leftPlays) writeLeftHand(frame, bar, k, p, q, pair, gain);
-
-        if (in_.rightHandSilenced) return;
+        if (event.roles().size() > 1) {
+            const double midpoint = (event.start() + event.end()) / 2.0;
+            position.fillShare = event.fillProgram() == kPiano && position.phraseEnd &&
+                                 in_.offset + end - 0.01 >= midpoint - kQuarterEpsilon;
+        }
+        return position;
+    }
+
+    // The number of the first bar of a bar's pair: bars 4 and 5 both give 4.
+    static int barPair(const PianoBar& bar) { return 2 * (bar.number / 2); }
+
+    bool leftHandPlays(const PianoBar& bar, const PianoPosition& position) const {
+        // A secondary piano always has an event, because the role is read from it.
+        if (position.secondary &&
+            !plan_.select(*position.event, position.index + 700, 0.6 * position.density)) {
+            return false;
+        }
+        // Jigs skip the draw below and may play on every pulse. Elsewhere the first position is
+        // exempt and later ones play with a limit of 0.26, or 0.30 in the second half.
+        if (bar.family == u"jig" || position.index == 0) return true;
+        // Reels draw with the number of the pair, so both of its bars get the same result at the
+        // same index; other families draw for each bar.
+        const int drawBar = bar.family == u"reel" ? barPair(bar) : bar.number;
+        const double limit = drawBar >= secondHalf_ ? 0.30 : 0.26;
+        return arrangement::seededVariation(
+                   in_.seed, {218, in_.entry, in_.repeat, drawBar, position.index}) < limit;
+    }
+
+    // The chance of a right-hand figure at a position, spacing aside.
+    double rightHandChance(const PianoBar& bar, const PianoPosition& position) const {
         // In light mode, second half and second repeat give 0.66 + 0.04 + 0.04 = 0.74; a phrase
         // end would bring that to 0.66. Density then scales it, so 0.74 at density 0.5 becomes
         // 0.37.
         double base = rightHandBase(mode_);
         if (bar.number >= secondHalf_) base += 0.04;
         if (in_.repeat >= 2) base += 0.04;
-        if (phraseEnd) base -= 0.08;
-        base = std::clamp(base, 0.0, 0.9);
+        if (position.phraseEnd) base -= 0.08;
+        return std::clamp(base, 0.0, 0.9) * position.density;
+    }
+
+    bool rightHandPlays(const PianoBar& bar, const PianoPosition& position) const {
+        if (in_.rightHandSilenced) return false;
         // Keeps figures at least a pulse apart, which matters when exact mode adds positions
         // between pulses.
-        if (p - previousFigure_ < bar.pulse - kQuarterEpsilon) return;
-        if (arrangement::seededVariation(in_.seed, {216, in_.entry, in_.repeat, bar.number, k}) >=
-            base * density) {
-            return;
-        }
-        const std::array<std::int64_t, 6> voicingTags{212,        in_.entry, in_.repeat,
-                                                      bar.number, k,         -1};
-        std::vector<int> voicing = pianoVoiceLeading(frame.chord, frame.bass, previousVoicing_,
-                                                     voicingTags, mode_, in_.seed);
+        if (position.start - previousFigure_ < bar.pulse - kQuarterEpsilon) return false;
+        return arrangement::seededVariation(
+                   in_.seed, {216, in_.entry, in_.repeat, bar.number, position.index}) <
+               rightHandChance(bar, position);
+    }
+
+    void writeRightHand(const PianoBar& bar, const PianoPosition& position) {
+        const PianoFrame& frame = *position.frame;
+        const std::array<std::int64_t, 6> voicingTags{212,        in_.entry,      in_.repeat,
+                                                      bar.number, position.index, -1};
+        const std::vector<int> voicing = pianoVoiceLeading(
+            frame.chord, frame.bass, previousVoicing_, voicingTags, mode_, in_.seed);
         // Stored only when a figure is written, so voice leading continues from the last chord
         // actually heard, across bar lines as well.
         previousVoicing_ = voicing;
         const PianoFigure figure = chooseFigure(
-            arrangement::seededVariation(in_.seed, {217, in_.entry, in_.repeat, bar.number, k}),
+            arrangement::seededVariation(
+                in_.seed, {217, in_.entry, in_.repeat, bar.number, position.index}),
             mode_);
-        const double g = bar.family == u"waltz" || bar.family == u"mazurka" ? 0.5 : 1.0;
+        const double step = bar.family == u"waltz" || bar.family == u"mazurka" ? 0.5 : 1.0;
+        const std::vector<int> keys =
+            pianoFigureNotes(voicing, figure, figureNoteCount(position, step));
+        writeFigure(position, figure, keys, step);
+        previousFigure_ = position.start;
+    }
+
+    // How many notes a figure at a position has when they follow each other at a step.
+    int figureNoteCount(const PianoPosition& position, double step) const {
         // One note per step, from 1 to 4. A jig pulse of 1.5 with step 1 rounds to 2 notes; a
         // waltz bar of 3 with step 0.5 would give 6 and is held to 4.
-        int count = std::clamp(static_cast<int>(std::round((q - p) / g)), 1, 4);
-        count = phraseAwarePianoPulseCount(count, melody_, p, g, q);
+        int count = std::clamp(
+            static_cast<int>(std::round((position.end - position.start) / step)), 1, 4);
+        count = phraseAwarePianoPulseCount(count, melody_, position.start, step, position.end);
         // A secondary piano plays 2 notes at most while filling and 1 otherwise. At a phrase end
         // without the fill, a leading piano is cut to 1 as well, leaving room for whoever fills.
-        if (secondary) count = std::min(count, fillShare ? 2 : 1);
-        if (phraseEnd && !fillShare) count = std::min(count, 1);
-        const std::vector<int> keys = pianoFigureNotes(voicing, figure, count);
-        writeFigure(frame, figure, keys, k, p, q, g, gain);
-        previousFigure_ = p;
-    }
-
-    void writeLeftHand(const PianoFrame& frame, const PianoBar& bar, int k, double p, double q,
-                       int pair, double gain) {
-        const std::array<std::int64_t, 5> tags{220, in_.entry, in_.repeat, pair, k};
+        if (position.secondary) count = std::min(count, position.fillShare ? 2 : 1);
+        if (position.phraseEnd && !position.fillShare) count = std::min(count, 1);
+        return count;
+    }
+
+    void writeLeftHand(const PianoBar& bar, const PianoPosition& position) {
+        const PianoFrame& frame = *position.frame;
+        // The voicing is drawn per pair of bars in every family, unlike the choice to play.
+        const std::array<std::int64_t, 5> tags{220, in_.entry, in_.repeat, barPair(bar),
+                                               position.index};
         std::vector<int> voicing = pianoLeftHandVoicing(frame, tags, in_.seed);
         // The chord is released at the next harmony change: from 0 with end 2 and a new frame at
         // 1.5, it spans 1.5 and lasts 1.35.
-        const double u = std::min(q, nextFrameStart(frames_, p));
+        const double chordEnd = std::min(position.end, nextFrameStart(frames_, position.start));
         RuntimeNote::Fields fields;
-        fields.start = in_.offset + p;
-        fields.duration = std::max(0.9 * (u - p), 0.08);
+        fields.start = in_.offset + position.start;
+        fields.duration = std::max(0.9 * (chordEnd - position.start), 0.08);
         fields.kind = QStringLiteral("n");
-        fields.beatStrength = strengthAt(p);
+        fields.beatStrength = strengthAt(position.start);
         fields.accent = frame.bassAccent;
         fields.velocity = frame.bassVelocity;
         fields.ornamentVelocity = frame.bassVelocity;
         fields.serial = serial_++;
-        fields.pianoPhraseGain = gain;
+        fields.pianoPhraseGain = position.gain;
         // Besides the first position, every left-hand chord in the bar that opens the second half
         // is structural, and in exact mode each one that falls on a chord start.
-        fields.structuralAttack = k == 0 || bar.number == secondHalf_ ||
-                                  (in_.exact && std::abs(frame.start - p) < kQuarterEpsilon);
+        fields.structuralAttack = position.index == 0 || bar.number == secondHalf_ ||
+                                  (in_.exact && std::abs(frame.start - position.start) <
+                                                    kQuarterEpsilon);
         // The size must be read before the voicing is moved into the fields below.
-        if (voicing.size() >= 2) fields.pianoChordSustainEnd = in_.offset + p + 0.9 * (u - p);
+        if (voicing.size() >= 2) {
+            fields.pianoChordSustainEnd =
+                in_.offset + position.start + 0.9 * (chordEnd - position.start);
+        }
         fields.pitches = std::move(voicing);
         notes_.emplace_back(std::move(fields));
     }
 
-    void writeFigure(const PianoFrame& frame, PianoFigure figure, const std::vector<int>& keys,
-                     int k, double p, double q, double g, double gain) {
+    void writeFigure(const PianoPosition& position, PianoFigure figure,
+                     const std::vector<int>& keys, double step) {
+        const PianoFrame& frame = *position.frame;
         const auto& accents = kFigureAccents[static_cast<std::size_t>(figure)];
         for (std::size_t m = 0; m < keys.size(); ++m) {
-            const double t = p + static_cast<double>(m) * g;
+            const double time = position.start + static_cast<double>(m) * step;
             // Companions and the pedal stop at the next harmony change, while the figure note
-            // itself may last until q.
-            const double v = std::min(q, nextFrameStart(frames_, t));
+            // itself may last until the end of the position.
+            const double chordEnd = std::min(position.end, nextFrameStart(frames_, time));
             const int accent = accents[std::min<std::size_t>(m, 3)];
             std::vector<int> companions;
             // Only the first note of a figure is thickened with chord tones; the rest stay a
@@ -316,45 +375,50 @@
                 companions = pianoRightHandCompanions(keys[m], frame.chord, true,
                                                       richnessIndex(in_.richness));
             }
-            RuntimeNote::Fields figureNote = rightHandFields(frame, t, accent, gain);
+            RuntimeNote::Fields figureNote = rightHandFields(position, time, accent);
             // A factor of 1.16 overlaps the next note slightly for a legato line, and the cap
             // holds it within the position: the second note of a 1.5 pulse with step 1 lasts 0.5.
-            figureNote.duration = std::min(1.16 * g, q - t);
+            figureNote.duration = std::min(1.16 * step, position.end - time);
             figureNote.pitches = {keys[m]};
             // The accent shapes the velocity directly: chord velocity 60 with a broken figure's
             // first accent gives 60 - 3 - 2 = 55. The floor of 1 keeps the value positive.
             figureNote.velocity = std::max(frame.chordVelocity + accent - 2, 1);
-            figureNote.structuralAttack = m == 0 && k == 0;
+            figureNote.structuralAttack = m == 0 && position.index == 0;
             if (!companions.empty())
-                figureNote.pianoChordSustainEnd = in_.offset + t + 0.9 * (v - t);
+                figureNote.pianoChordSustainEnd = in_.offset + time + 0.9 * (chordEnd - time);
             notes_.emplace_back(std::move(figureNote));
-            for (int key : companions) {
-                RuntimeNote::Fields companion = rightHandFields(frame, t, accent, gain);
-                companion.duration = 0.9 * (v - t);
-                companion.pitches = {key};
-                companion.velocity = frame.chordVelocity;
-                companion.velocityScale = 0.75;
-                companion.structuralAttack = k == 0;
-                companion.pianoChordSustainEnd = in_.offset + t + 0.9 * (v - t);
-                companion.outputProgram = kPianoSecondVoice;
-                notes_.emplace_back(std::move(companion));
-            }
-        }
+            for (int key : companions) writeCompanion(position, key, time, chordEnd, accent);
+        }
+    }
+
+    // Stores one chord tone struck together with a figure note. It goes to the second voice,
+    // scaled down so that the figure stays in front.
+    void writeCompanion(const PianoPosition& position, int key, double time, double chordEnd,
+                        int accent) {
+        RuntimeNote::Fields companion = rightHandFields(position, time, accent);
+        companion.duration = 0.9 * (chordEnd - time);
+        companion.pitches = {key};
+        companion.velocity = position.frame->chordVelocity;
+        companion.velocityScale = 0.75;
+        companion.structuralAttack = position.index == 0;
+        companion.pianoChordSustainEnd = in_.offset + time + 0.9 * (chordEnd - time);
+        companion.outputProgram = kPianoSecondVoice;
+        notes_.emplace_back(std::move(companion));
     }
 
     // Takes a serial on every call, so it must be called once per stored note and in the order the
     // notes are stored. Duration, pitches and velocity are left to the caller.
-    RuntimeNote::Fields rightHandFields(const PianoFrame& frame, double t, int accent,
-                                        double gain) {
+    RuntimeNote::Fields rightHandFields(const PianoPosition& position, double time, int accent) {
+        const PianoFrame& frame = *position.frame;
         RuntimeNote::Fields fields;
-        fields.start = in_.offset + t;
+        fields.start = in_.offset + time;
         fields.kind = QStringLiteral("c");
-        fields.beatStrength = strengthAt(t);
+        fields.beatStrength = strengthAt(time);
         fields.accent = frame.chordAccent + accent;
         fields.ornamentVelocity = frame.chordVelocity;
         fields.serial = serial_++;
         fields.autoOrnament = true;
-        fields.pianoPhraseGain = gain;
+        fields.pianoPhraseGain = position.gain;
         fields.pianoRightHand = true;
         return fields;
     }
